decimalText takes a count of 10^-decimals, but it writes the right value only for part of the range of decimals. With a negative number of decimals, which means a count of tens or thousands, the factor is silently dropped, so 12 with -3 decimals reads 12. With more than 19 decimals, large counts come out as a wrong number. We want decimalText to write the exact value for negative decimals and for more than 19 decimals too, in the same plain style without an exponent. Zero should stay a single 0, and texts for 0 to 19 decimals must not change.

decimalText builds scale as a std::uint64_t by multiplying by 10 once per decimal. It then splits the magnitude into magnitude / scale for the whole digits and magnitude % scale for the fraction. This is sound as long as scale really equals 10^decimals, which holds for 0 to 19 decimals, because 10^19 still fits in 64 unsigned bits. The parameter is a plain int, though, and nothing in the function restricts it to that range.

For negative decimals the loop body does not run, so scale stays 1 and the fraction is 0. The function returns the bare count: 12 with -3 decimals gives "12", although 12 counts of 10^3 are 12000. The result looks like a perfectly good number, so a caller with a quantity in thousands gets no hint that the factor is gone.

Above 19 decimals the multiplication wraps. At 20 decimals scale becomes 7766279631452241920 instead of 10^20. Small counts still come out right, because they are below the wrapped scale and are padded with zeros. A count of 8000000000000000000 is above it, so the present lines give "1.0023372036854775808", while the right text is "0.08".

A wider integer for scale would only move the limit, and a floating-point power of ten would give up exactness. Negative decimals have a further problem: the result itself can exceed 64 bits, since INT64_MIN with -1 decimals needs 20 digits. The value is always the decimal digits of the count with the point moved or zeros appended, so I do the scaling on the text. The digits come from std::to_string(magnitude), and a helper, scaledDigits, does the rest. No power of ten is computed any more, and so there is nothing left to wrap.

When decimals is 0 or negative, scaledDigits appends that many zeros and returns. When it is positive, it pads on the left until one digit remains before the point, inserts the point, and calls stripTrailingZeros. With the new lines, 12 with -3 decimals gives "12000". The 8000000000000000000 example has 19 digits, so it gets two leading zeros, becomes "0.08000000000000000000" once the point is in, and is stripped to "0.08".

Reusing stripTrailingZeros replaces the separate handling of a zero fraction: 120000 with 4 decimals becomes "12.0000", and the helper takes off both the zeros and the point. It returns at once when the text has no point, which matters more now, because the zeros of 12000 are part of the value. The branch for negative decimals does not call it at all, but I still put a comment on the helper, since someone could otherwise take that early return for a mere shortcut.

Zero needs its own answer. Appending zeros to "0" would give "0000" for -3 decimals, so decimalText returns "0" for a zero count before anything else. That matches what the present lines give for zero with 4 decimals. The magnitude is still computed as unsigned, so INT64_MIN stays safe. Negating decimals has the same trap at the lowest int, so I widen it to std::int64_t before the minus. The length of the text does grow with the size of decimals, which is inherent in a format without an exponent.

The existing callers, in modbus/fixedpoint.cpp and shell/publisher.cpp, both pass 4, so their texts have to stay exactly as they are. They do: 12345678 gives "1234.5678", 5 gives "0.0005", and a negative count gets its minus in front of the scaled digits, as before. I considered keeping the integer division for 0 to 19 decimals and using the text only outside that range. That would leave two ways to produce one format, which could drift apart, and the string work for a count of at most 19 digits is small. The signature stays the same, so the header needs no change, and its description of a count of 10^-decimals already covers the wider range.

Tests should pin both sides of the old limit. For negative decimals I would check 12 with -3, -7 with -2 giving "-700", zero with -3 giving "0", and INT64_MIN with -1 giving "-92233720368547758080". For many decimals, 8000000000000000000 with 20 is the useful case, because a small count passes under the present lines as well. A few cases with 0, 4 and 19 decimals, including a count whose fraction is zero, should guard the unchanged range.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Only zeros behind a point go; without a point the text stays as it is,
+// because the zeros of 12000 belong to the value.
 void stripTrailingZeros(std::string& digits)
 {
     if (digits.find('.') == std::string::npos)
@@ -18,6 +21,28 @@
         digits.pop_back();
     if (!digits.empty() && digits.back() == '.')
         digits.pop_back();
+}
+
+// The digits of a whole number above 0, times 10^-decimals, written out in
+// full. This works on the text and not with a power of ten as an integer:
+// 10^20 does not fit 64 bits, and with negative decimals the result itself
+// may not fit either.
+std::string scaledDigits(std::string digits, int decimals)
+{
+    if (decimals <= 0) {
+        // Widened before the minus, so that the lowest int does not overflow.
+        const std::int64_t zeros = -static_cast<std::int64_t>(decimals);
+        digits.append(static_cast<std::size_t>(zeros), '0');
+        return digits;
+    }
+
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stays before the point: 0.05, not .05.
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    stripTrailingZeros(digits);
+    return digits;
 }
 
 // std::to_chars, not printf: the C library's conversions follow the locale,
@@ -64,22 +89,17 @@
 }
 
 
+// Negative decimals count tens, hundreds and so on: 12 with -3 decimals
+// reads 12000.
 std::string decimalText(std::int64_t count, int decimals)
 {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    // Zero is 0 at any scale, not 0000.
+    if (count == 0)
+        return "0";
     // The magnitude as unsigned, so that INT64_MIN does not overflow.
     const std::uint64_t magnitude = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    std::string text = count < 0 ? "-" : "";
-    text += std::to_string(magnitude / scale);
-    const std::uint64_t fraction = magnitude % scale;
-    if (fraction == 0)
-        return text;
-    std::string digits = std::to_string(fraction);
-    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return text + "." + digits;
+    const std::string sign = count < 0 ? "-" : "";
+    return sign + scaledDigits(std::to_string(magnitude), decimals);
 }
 
 }  // namespace lumo
